When several stored values are told to a driver, each value gets one chance, in the order of the list. If a value is valid only after a later one has been taken, it is reported as refused, unknown or fixed, although the driver would take it by the end. Such a value should reach the driver once the driver describes its setting differently because another value was taken. When a key occurs twice, the earlier value must not override the later one. Values that still fail should be returned in list order, and logged once, after all values have been tried.

The list form of `tellDriver` walks through the values once. For each value it reads the driver's settings again, looks up the key, and either compares a fixed setting with the wanted value or sends the value. A failure is logged and stored in `refusals` on the spot, and the loop never returns to it.

The loop's own comment says why the settings are read again each time: one value may change what the driver says of the next. The present code uses this in the forward direction only. If the second value changes what the driver says of the first, the verdict on the first is already final.

The order of the list is not chosen with such dependencies in mind. The values come from the text of a settings file, and `driverValuesOf` returns the pairs in the order in which they stand there. A user cannot be expected to know that one pair has to precede another, so the order should not decide whether a valid value arrives.

Take a driver whose `Rate` goes up to 48000 until `Model` is B, and up to 96000 afterwards. The list is `Rate=96000`, then `Model=B`. Under the present lines the driver refuses `Rate=96000`, which is recorded as `Refused`, and then `Model=B` is taken. The caller gets one refusal, and the driver keeps its old rate. Under the new lines `Rate` is looked up again after the first pass, its maximum is now 96000 instead of 48000, the value is sent again and taken, and the result is empty.

The same happens with a key that does not exist at first. With `Channel=3` before `Mode=multi`, where the driver lists `Channel` only in that mode, the present result is an `Unknown` refusal for `Channel`. With the new lines the lookup first gives nothing and later gives a setting. That is a difference, so `Channel=3` is sent again.

I considered sorting the values before sending them, but nothing in a `DriverSetting` says which setting depends on which. I also considered repeating every failed value whenever anything was taken. That would send plainly wrong values over and over to a driver whose opinion of them has not changed. The driver's description of the key is the evidence that we have, so I keep the description that was valid at the failed attempt and try again only when the current one differs. `DriverSetting` already has an equality operator, and comparing two optionals of it also covers a key that appears or disappears.

That comparison has one trap. A driver may report a bound that is NaN, and NaN does not equal itself, so an unchanged setting would look changed on every reading. Bounds that are not in force have no meaning for us, so `settingNow` sets both to 0 when `bounded` is false. It does this on its own copy, which serves only the comparison and the verdict, and `readDriverSettings` still gives its callers the numbers as the driver reports them.

A key that occurs twice needs care too. With `Rate=96000`, `Rate=44100` and `Model=B`, the first value is refused and the second is taken, so the driver ends with 44100 today. A naive second attempt would send 96000 after `Model=B` and overturn the later pair. I therefore mark a failure as superseded when a later value in the list has the same key, and such a failure is never sent again. Its refusal stays in the result, as it does now.

The repetition has to end. `tellAgain` goes through the failures once and reports whether at least one of them was taken, and another round follows only in that case. Each further round therefore starts with fewer failures than the one before. Several rounds can be useful, because a value that is taken late may open the way for another failed value that stands before it in the list. If the first pass takes nothing at all, there is no second round, since no value has been taken that could have changed the driver's mind.

The verdict itself moves into `refusalOf`, because the first pass and the later rounds must judge in the same way. A fixed setting that already holds the value counts as taken, and one that holds something else gives `Fixed` with the value in use. Any other value is sent, and a failure is `Refused` or `Unknown` depending on whether the key is known. When a second attempt fails as well, its refusal replaces the first one, so the caller reads the reason that applies to the driver's final state. A value that was unknown at first and is refused later is then correctly reported as `Refused`.

Logging has to wait until the end. If each failure were still logged at once, the log would call a value refused that arrives a moment later. The refusals that remain are logged in one loop after the last round, so their lines now follow the lines of the values that were taken. The order of the returned refusals is still that of the list, because the failures are collected in list order and `tellAgain` keeps that order.

The price is additional readings of the driver's list. They occur only when at least one value failed and at least one counted as taken, and then there is one per failure that is not superseded in each round. The usual list, in which everything is taken, causes exactly as many readings as today. I prefer to read again for each failure rather than once per round, for the same reason that the first pass does it: a value taken within the round may change the next description.

One consequence is worth knowing. A driver may reset one setting when another is changed, and a value that is taken late could do that to an earlier one. This can already happen with the order of the list today, and the selection reads the settings again after telling them, so it probably shows what is really in use.

Tests should use a driver whose description of one key depends on another. They should pin down that `Rate=96000` before `Model=B` gives no refusal, that a key which appears late is taken, and that a chain of two dependencies in reverse order resolves. They should also check that a refused value with an unchanged description is sent only once, including when a bound is NaN. The list with `Rate` twice should leave 44100 in use and return the refusal of 96000. Finally, a list with several lasting failures should return them in list order.

@@ -3,13 +3,18 @@
  * driver. readDriverSettings reads the list through Device::settings. It drops repeated keys and
  * keys that isDriverKey rejects, and converts the rest with settingOf. The single-value tellDriver
  * sends one value with kADCSetSetting. The list form reads the settings again before each value,
- * and sorts each failure into refused, unknown or fixed, logging it.
+ * and sorts each failure into refused, unknown or fixed. Once other values were taken, it tries a
+ * failed value again if the driver now describes its setting differently. What still fails in the
+ * end is logged.
  */
 #include "core/devices/driver_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/logs/debug_log.h"
 
@@ -76,12 +81,78 @@
     return setting;
 }
 
+// A value that has not reached the driver so far.
+struct Failure {
+    DriverRefusal refusal;
+    std::optional<DriverSetting> setting;  // what settingNow gave just before the attempt
+    bool superseded = false;               // a later value of the list has the same key
+};
+
+// What the driver says of a key now, for comparing; nothing when it does not know the key.
+std::optional<DriverSetting> settingNow(Device& device, const std::string& key) {
+    std::vector<DriverSetting> settings = readDriverSettings(device);
+    const auto setting = std::ranges::find(settings, key, &DriverSetting::key);
+    if (setting == settings.end()) {
+        return std::nullopt;
+    }
+    // Bounds that are not in force mean nothing, and a NaN among them would not even equal itself.
+    if (!setting->bounded) {
+        setting->minimum = 0.0;
+        setting->maximum = 0.0;
+    }
+    return std::move(*setting);
+}
+
 void log(const DriverRefusal& refusal) {
     const char* const verdict = refusal.kind == DriverRefusal::Kind::Refused   ? "refused"
                                 : refusal.kind == DriverRefusal::Kind::Unknown ? "unknown"
                                                                                : "fixed by the environment";
     DEBUG_LOG("!!!! Driver setting %s = \"%s\" %s: %s", refusal.value.key.c_str(), refusal.value.value.c_str(), verdict,
               refusal.why.c_str());
+}
+
+// Tells the driver one value, given what settingNow says of its key. Nothing when it counts as taken.
+std::optional<DriverRefusal> refusalOf(Device& device, const DriverValue& value,
+                                       const std::optional<DriverSetting>& setting) {
+    // A fixed setting that already holds the value counts as taken. Otherwise the refusal's text is
+    // the value in use.
+    if (setting && setting->fixed) {
+        if (setting->value == value.value) {
+            return std::nullopt;
+        }
+        return DriverRefusal{DriverRefusal::Kind::Fixed, value, setting->value};
+    }
+    auto why = tellDriver(device, value);
+    if (!why) {
+        return std::nullopt;
+    }
+    // An unknown key is still sent, and only the kind of failure depends on whether it is known.
+    const auto kind = setting ? DriverRefusal::Kind::Refused : DriverRefusal::Kind::Unknown;
+    return DriverRefusal{kind, value, std::move(*why)};
+}
+
+// Goes through the failures once, in their order, and tries those again whose setting the driver
+// describes differently now. Keeps those that still fail; true when at least one was taken.
+bool tellAgain(Device& device, std::vector<Failure>& failures) {
+    std::vector<Failure> left;
+    for (Failure& failure : failures) {
+        // A superseded value must not override the later one of the same key.
+        if (!failure.superseded) {
+            std::optional<DriverSetting> setting = settingNow(device, failure.refusal.value.key);
+            if (setting != failure.setting) {
+                auto refusal = refusalOf(device, failure.refusal.value, setting);
+                if (!refusal) {
+                    continue;
+                }
+                failure.refusal = std::move(*refusal);
+                failure.setting = std::move(setting);
+            }
+        }
+        left.push_back(std::move(failure));
+    }
+    const bool taken = left.size() < failures.size();
+    failures = std::move(left);
+    return taken;
 }
 
 }  // namespace
@@ -117,31 +188,26 @@
 }
 
 std::vector<DriverRefusal> tellDriver(Device& device, const std::vector<DriverValue>& values) {
+    std::vector<Failure> failures;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        // One value may change what the driver says of the next.
+        std::optional<DriverSetting> setting = settingNow(device, value->key);
+        if (auto refusal = refusalOf(device, *value, setting)) {
+            const bool superseded =
+                std::ranges::find(std::next(value), values.end(), value->key, &DriverValue::key) != values.end();
+            failures.push_back({std::move(*refusal), std::move(setting), superseded});
+        }
+    }
+    // It may also change what the driver says of an earlier one. Each further round needs a value
+    // that was taken in the one before, so the rounds come to an end.
+    bool taken = failures.size() < values.size();
+    while (taken && !failures.empty()) {
+        taken = tellAgain(device, failures);
+    }
     std::vector<DriverRefusal> refusals;
-    for (const DriverValue& value : values) {
-        // One value may change what the driver says of the next.
-        const std::vector<DriverSetting> settings = readDriverSettings(device);
-        const auto setting = std::ranges::find(settings, value.key, &DriverSetting::key);
-        const bool known = setting != settings.end();
-        DriverRefusal refusal{DriverRefusal::Kind::Refused, value, {}};
-        // A fixed setting that already holds the value counts as taken. Otherwise the refusal's
-        // text is the value in use.
-        if (known && setting->fixed) {
-            if (setting->value == value.value) {
-                continue;
-            }
-            refusal.kind = DriverRefusal::Kind::Fixed;
-            refusal.why = setting->value;
-        } else if (auto why = tellDriver(device, value)) {
-            // An unknown key is still sent, and only the kind of failure depends on whether it is
-            // known.
-            refusal.kind = known ? DriverRefusal::Kind::Refused : DriverRefusal::Kind::Unknown;
-            refusal.why = std::move(*why);
-        } else {
-            continue;
-        }
-        log(refusal);
-        refusals.push_back(std::move(refusal));
+    for (Failure& failure : failures) {
+        log(failure.refusal);
+        refusals.push_back(std::move(failure.refusal));
     }
     return refusals;
 }
